The virtual pad prints the same stderr line whether or not a command worked. A button that the pad does not have, a misspelt command, or a button pressed while the game has no pad open all read like success. A FIFO that cannot be opened gives no message. The line for "attach" or "detach" can also show numbers left over from an earlier command.

Failed commands should say that they failed and why, and so should a failed open. Numbers that a line leaves out should count as 0. The text for successful commands keeps its form, so that a failing end-to-end test can be understood from its log.

The stderr output of the virtual pad is the only thing it tells whoever reads the log of an end-to-end test. At present `RunCommand` ends with one unconditional `fprintf` of the command and its two numbers. The results of `SDL_JoystickDetachVirtual`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped, and a negative device from `SDL_JoystickAttachVirtual` is stored without comment. The line therefore says that a command was read, although it looks like a confirmation that it was carried out.

Take the input "button 15 1". The pad is attached with 6 axes and 15 buttons, so the valid buttons are 0 to 14, and SDL should refuse 15 with a negative result. The present code prints "virtual pad: button 15 1", exactly as it would for a real button. With the new code the line becomes "virtual pad: button 15 1 failed: " followed by the text of `SDL_GetError`. A misspelt "buton 3 1" matches none of the `strcmp` branches, so today nothing happens and "virtual pad: buton 3 1" is printed. It now ends with " failed: unknown command".

The second source of confusion is the wait loop. It gives up after 500 tries with a delay of 10 ms each, roughly five seconds, and then falls through to the SDL call anyway. For a button or an axis that means a call with a null `joystick`. SDL probably answers with a complaint about an invalid parameter, which is true but does not help someone who wants to know why the game ignored the pad. I want the message to name the state of the game instead: either its joystick support has not started, or it has no pad open. That second wording also fits a button sent before any "attach".

For this I need to know after the loop how it ended, so `ready` moves out of the loop body, next to `joystick`. A small function, `FailureReason`, picks the text from those two facts and otherwise returns SDL's own error. I consider returning early when the loop times out, but that would stop an "attach" from reaching SDL when the joystick support is late, which is a change in what the pad does. I keep making the calls as now and consult the state only when a call has failed, so the change affects what is said and not what is tried.

One detail in the attach branch matters for the text. After `SDL_JoystickAttachVirtual` fails, the present code still passes the negative `device` to `SDL_JoystickGetDeviceInstanceID`. That second call very likely sets an SDL error of its own, which would replace the one that explains the failed attach. I therefore ask for the instance only when `device` is not negative, and set `instance` to -1 otherwise. -1 is also the initial value of `instance`, and it should be what SDL returns for a bad index.

The numbers need care too. `number` and `value` are declared before the reading loop, and `sscanf` leaves them alone when a line has only a word. After "button 3 1", a plain "detach" is therefore reported as "virtual pad: detach 3 1", which suggests arguments that nobody gave. Declaring both inside the loop makes that line "virtual pad: detach 0 0". It has one consequence beyond the text: "button 3" without a value now means value 0, where before it took the value of the previous line. Depending on the previous line is not a form that the comment at the top describes, and I state the new rule there.

The reader thread has a silent case of its own. If `fopen` fails, the loop condition is false at once and the thread ends without a word, so the test goes on with no pad. I print the path and `strerror(errno)` and return, which needs `<cerrno>`. With that early return, the null checks in the loop condition and around `fclose` have nothing left to guard, so they go.

I keep the success line in its present format, "virtual pad: %s %d %d", because a test script probably waits for it or searches the log for it. The failure line starts with the same words and adds to them, so a search for that beginning still matches as it does today, while a search for " failed: " finds the new cases.

A test of this should pin down a few answers. With a pad open, "button 14 1" gives the plain line and "button 15 1" a failed one; likewise "axis 5 0" against "axis 6 0". A button sent with no pad attached should name the missing pad once the wait is over. A "detach" that follows "button 3 1" should show zeros.

@@ -2,7 +2,10 @@
 // joystick, worked from the lines of the FIFO that VORTANAI_E2E_PAD names: "attach", "detach",
 // "button N 0|1" and "axis N VALUE", with SDL's game controller numbers. The game finds the pad as
 // it finds a real one, through its own SDL events. Only one pad is attached at a time.
+// Each command is answered with a line on stderr: "virtual pad: button 3 1" when it is done, and
+// the same with " failed: " and the reason when it is not. Numbers that a line leaves out are 0.
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,21 @@
 namespace
 {
 
+// Why an SDL call for the pad failed. While the game is not ready for the pad, SDL can only complain
+// about the parameters, so the state of the game is named instead.
+const char* FailureReason(bool ready, bool padMissing)
+{
+    if (!ready)
+    {
+        return "the game has not started its joystick support";
+    }
+    if (padMissing)
+    {
+        return "the game has no pad open";
+    }
+    return SDL_GetError();
+}
+
 void RunCommand(const char* command, int number, int value)
 {
     static int device = -1;
@@ -18,10 +36,11 @@
     // The game starts the joystick support while it makes its window, and opens the pad once it
     // sees it arrive.
     bool onPad = std::strcmp(command, "button") == 0 || std::strcmp(command, "axis") == 0;
+    bool ready = false;
     SDL_Joystick* joystick = nullptr;
     for (int tries = 0; tries < 500; ++tries)
     {
-        bool ready = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+        ready = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
         joystick = ready ? SDL_JoystickFromInstanceID(instance) : nullptr;
         if (ready && (!onPad || joystick != nullptr))
         {
@@ -29,22 +48,37 @@
         }
         SDL_Delay(10);
     }
+    int result = -1;
     if (std::strcmp(command, "attach") == 0)
     {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        instance = SDL_JoystickGetDeviceInstanceID(device);
+        // Asking for the instance of no device could replace the error of the failed attach.
+        instance = device >= 0 ? SDL_JoystickGetDeviceInstanceID(device) : -1;
+        result = device;
     }
     else if (std::strcmp(command, "detach") == 0)
     {
-        SDL_JoystickDetachVirtual(device);
+        result = SDL_JoystickDetachVirtual(device);
     }
     else if (std::strcmp(command, "button") == 0)
     {
-        SDL_JoystickSetVirtualButton(joystick, number, static_cast<Uint8>(value));
+        result = SDL_JoystickSetVirtualButton(joystick, number, static_cast<Uint8>(value));
     }
     else if (std::strcmp(command, "axis") == 0)
     {
-        SDL_JoystickSetVirtualAxis(joystick, number, static_cast<Sint16>(value));
+        result = SDL_JoystickSetVirtualAxis(joystick, number, static_cast<Sint16>(value));
+    }
+    else
+    {
+        std::fprintf(stderr, "virtual pad: %s %d %d failed: unknown command\n", command, number,
+                     value);
+        return;
+    }
+    if (result < 0)
+    {
+        std::fprintf(stderr, "virtual pad: %s %d %d failed: %s\n", command, number, value,
+                     FailureReason(ready, onPad && joystick == nullptr));
+        return;
     }
     std::fprintf(stderr, "virtual pad: %s %d %d\n", command, number, value);
 }
@@ -57,21 +91,24 @@
             [path]
             {
                 FILE* commands = std::fopen(path, "r");
+                if (commands == nullptr)
+                {
+                    std::fprintf(stderr, "virtual pad: cannot open %s: %s\n", path,
+                                 std::strerror(errno));
+                    return;
+                }
                 char line[64];
                 char command[16];
-                int number = 0;
-                int value = 0;
-                while (commands != nullptr && std::fgets(line, sizeof line, commands) != nullptr)
+                while (std::fgets(line, sizeof line, commands) != nullptr)
                 {
+                    int number = 0;
+                    int value = 0;
                     if (std::sscanf(line, "%15s %d %d", command, &number, &value) >= 1)
                     {
                         RunCommand(command, number, value);
                     }
                 }
-                if (commands != nullptr)
-                {
-                    std::fclose(commands);
-                }
+                std::fclose(commands);
             })
             .detach();
     }
